Print and Print Preview forget everything the user sets. Each command starts again from the default printer, so someone who picks landscape or another paper in the preview has to pick it again to print. While the program runs, each of the two should start with the printer, paper, orientation, margins, colour and two-sided choice last used in either. Pages printed from the preview should have the same resolution as pages from Print, and a failed painting there should be reported. Print jobs should carry the document's file name, and the print failure message should open without the busy cursor.

Print and PrintPreview share their PrintoutOptions, but they share nothing about the printer. Print builds a local QPrinter in HighResolution mode, lets QPrintDialog write the user's choices into it, paints and lets it go out of scope. PrintPreview builds a QPrintPreviewDialog with only a parent, so the dialog makes a printer of its own and destroys it on closing. Whatever the user set in either place is lost when the command returns.

That hurts because the two commands are used together. A user opens the preview, finds that the table reads better in landscape, closes it and chooses Print. Print starts from a new QPrinter with the default printer's settings, so the user has to find the orientation again in a different dialog, with no sign that it was dropped.

The parent-only constructor has a second effect. The printer that QPrintPreviewDialog creates for itself uses QPrinter's default mode, which is ScreenResolution, while Print asks for HighResolution. The preview has its own print button, so the same texts go to paper at two different resolutions depending on which command the user started from.

The third gap is the return value. PaintTextPages returns false when the device cannot be painted on. Print checks that and shows sPrintError, but the paintRequested lambda in PrintPreview discards it. If the user prints from the preview and the painting fails, the dialog closes and nothing says that no pages were produced.

Print has a smaller flaw of its own. Its BusyCursor lives until the end of the function, so ShowInfo opens while the busy cursor is still on. ExportPdf avoids exactly this with an inner block and a comment explaining it. I want one way of doing this, so I take the idea out of ExportPdf into a small template, RunBusy, which runs a callable under a BusyCursor and returns its bool once the cursor has been restored. Print, the preview lambda and ExportPdf then all use it, and ExportPdf keeps its order of writing first and reporting afterwards.

For the remembered settings I keep a PrinterSetup with the printer's name, its QPageLayout, its colour mode and its duplex mode. QPageLayout already holds paper, orientation and margins together, so I do not need to copy those separately. I leave the number of copies out on purpose: asking for five copies once should not produce five the next time.

The natural home for this would be a member of ExchangeCommands, but that changes the class declaration for something no caller needs to know about. The choice also belongs to the session rather than to a document. I therefore use a function-local static behind LastPrinterSetup in the anonymous namespace. Both commands run modal dialogs on the GUI thread, so it needs no locking. Writing it to the settings store would outlive the session and add a stored format, which is more than this need calls for.

PreparePrinter applies the kept setup to a new printer, and the printer's name decides whether the rest applies. If the kept name is not empty it goes to setPrinterName, which leaves the printer unchanged when the name is no longer known. I then compare printerName() with the kept name and set the layout, colour and duplex only when they match. Otherwise a label printer's tiny paper could end up on the office printer after the label printer is unplugged.

The empty name needs care, because setPrinterName with an empty string switches a QPrinter to PDF output. I skip the call in that case. The comparison still does the right thing: on a machine with no printer installed both names are probably empty, so the layout carries over, while a machine with a default printer keeps that printer's own settings.

PreparePrinter also sets the document name, from the file name without its folder. For a document saved as out/game.txt the job has no name today and is called game.txt afterwards. A document that was never saved has an empty options.fileName, and for that one I leave the name unset rather than invent a word that the catalog would have to translate.

In PrintPreview the QPrinter now belongs to the function and is passed to the dialog, which makes the page settings readable after exec() returns. It has to be declared before the dialog, so that the dialog is destroyed first. The preview changes the printer directly as the user works and has no Cancel that would take those changes back, so I keep the setup however it is closed. Print keeps it only after Accepted, since a cancelled print dialog is not a choice.

The lambda can run many times, because the preview repaints whenever its page settings change. Showing a message from inside it could open a modal box in the middle of painting, possibly several in a row. I record a failure in a local flag instead and show sPrintError once after the dialog has closed. The flag is only ever set to true, so a later successful repaint cannot hide an earlier failure. I name the lambda's parameter target, since the function now has a printer of its own.

Take a machine without printers, where QPrinter produces PDF, and a 96 dpi screen. Today the preview lays out an A4 page on about 794 by 1123 dots, while Print uses 1200 dpi, or about 9921 by 14031 dots. With the new code both use the second figure. If the user switches that preview to landscape and closes it, opening Print today gives portrait again; afterwards PreparePrinter finds the same printer name, applies the kept layout, and Print starts in landscape.

A test can find the dialog through its object name PrintPreviewDialog and reach its printer through QPrintPreviewDialog::printer(). It should check that the resolution equals that of a QPrinter built with HighResolution, set landscape, close the dialog, open the preview again and expect landscape. It should also check that docName() is the bare file name, and that no message is recorded when painting succeeds. Since the kept setup lives as long as the process, a test that depends on the initial orientation has to set it itself. What still needs a check by hand is a real printer with an unusual paper size, because how the driver accepts a restored layout cannot be settled from this code.

@@ -4,6 +4,8 @@
  * document and passes it to a hook only when the load succeeds. The other commands read the
  * document's own texts, and first run the hook that stores an edit still open in the box.
  * Printing, preview and PDF draw their options from one method, called before a dialog opens.
+ * Printing and preview also start from the printer and page settings last used in either, which
+ * are kept until the program ends.
  */
 #include "mainwindow/exchange_commands.h"
 
@@ -16,9 +18,11 @@
 #include "texts/td_texts.h"
 
 #include <QAction>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QString>
 
 #include <filesystem>
 
@@ -51,6 +55,56 @@
   return proposal.string();
 }
 
+// A printer with the settings the user gave it. The number of copies is left out: it is meant
+// for one printout only.
+struct PrinterSetup {
+  QString printerName;
+  QPageLayout layout; // paper, orientation and margins
+  QPrinter::ColorMode colorMode = QPrinter::Color;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// The setup last used for printing or in the preview, nothing before the first. It belongs to the
+// session, not to a document, and only modal dialogs on the GUI thread lead to it.
+std::optional<PrinterSetup>& LastPrinterSetup() {
+  static std::optional<PrinterSetup> setup;
+  return setup;
+}
+
+void KeepPrinterSetup(const QPrinter& printer) {
+  LastPrinterSetup() = PrinterSetup{printer.printerName(), printer.pageLayout(),
+                                    printer.colorMode(), printer.duplex()};
+}
+
+// Gives a new `printer` the kept setup, and its job the name of the document's file.
+void PreparePrinter(QPrinter& printer, const std::string& fileName) {
+  if (const std::optional<PrinterSetup>& last = LastPrinterSetup()) {
+    // An empty name would switch the printer to PDF output.
+    if (!last->printerName.isEmpty()) {
+      printer.setPrinterName(last->printerName);
+    }
+    // A name that is no longer known leaves the printer as it was. The other settings were made
+    // for the kept printer, and another one may not even hold that paper.
+    if (printer.printerName() == last->printerName) {
+      printer.setPageLayout(last->layout);
+      printer.setColorMode(last->colorMode);
+      printer.setDuplex(last->duplex);
+    }
+  }
+  // Texts never saved have no file name, and their job keeps the toolkit's default.
+  if (!fileName.empty()) {
+    printer.setDocName(
+        QString::fromStdString(std::filesystem::path(fileName).filename().string()));
+  }
+}
+
+// Runs `work` under the busy cursor and returns its result. The cursor is restored before the
+// caller has the result, so a failure message never opens under the hourglass.
+template <typename Work> bool RunBusy(UiServices& ui, const Work& work) {
+  const BusyCursor busy(ui);
+  return work();
+}
+
 } // namespace
 
 ExchangeCommands::ExchangeCommands(TextDocument& document, const NationalStringList& catalog,
@@ -132,29 +186,50 @@
 void ExchangeCommands::Print() {
   const PrintoutOptions options = PrintoutChoice();
   QPrinter printer(QPrinter::HighResolution);
+  PreparePrinter(printer, options.fileName);
   // The dialog writes the user's choices into `printer`, so the pages must be painted on this same
   // object.
   QPrintDialog dialog(&printer, &m_window);
   if (dialog.exec() != QDialog::Accepted) {
     return;
   }
-  BusyCursor busy(m_ui);
-  if (!PaintTextPages(printer, m_document.Texts(), options, m_catalog)) {
+  // Only an accepted dialog is a choice; a cancelled one leaves the kept setup alone.
+  KeepPrinterSetup(printer);
+  const bool painted = RunBusy(
+      m_ui, [&] { return PaintTextPages(printer, m_document.Texts(), options, m_catalog); });
+  if (!painted) {
     m_ui.ShowInfo(m_catalog.Lookup("sPrintError"));
   }
 }
 
 void ExchangeCommands::PrintPreview() {
   const PrintoutOptions options = PrintoutChoice();
-  QPrintPreviewDialog dialog(&m_window);
+  // The mode is the one Print uses, so pages printed from the preview come out alike. The printer
+  // is declared before the dialog, which refers to it until it is destroyed.
+  QPrinter printer(QPrinter::HighResolution);
+  PreparePrinter(printer, options.fileName);
+  QPrintPreviewDialog dialog(&printer, &m_window);
   dialog.setObjectName(QStringLiteral("PrintPreviewDialog"));
-  // The preview asks for painting again whenever its page settings change. Capturing `options` by
-  // reference holds because exec() returns before it goes out of scope.
+  // The preview asks for painting again whenever its page settings change, so a failure is only
+  // noted here and reported once, after the dialog has closed. Capturing `options` and `failed` by
+  // reference holds because exec() returns before they go out of scope.
+  bool failed = false;
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                   [this, &options](QPrinter* printer) {
-                     PaintTextPages(*printer, m_document.Texts(), options, m_catalog);
+                   [this, &options, &failed](QPrinter* target) {
+                     const bool painted = RunBusy(m_ui, [&] {
+                       return PaintTextPages(*target, m_document.Texts(), options, m_catalog);
+                     });
+                     if (!painted) {
+                       failed = true;
+                     }
                    });
   dialog.exec();
+  // The preview changes the printer at once and has no Cancel, so its settings count however it
+  // was closed.
+  KeepPrinterSetup(printer);
+  if (failed) {
+    m_ui.ShowInfo(m_catalog.Lookup("sPrintError"));
+  }
 }
 
 void ExchangeCommands::ExportPdf() {
@@ -163,12 +238,8 @@
   if (!chosen) {
     return;
   }
-  // Declared outside the block, so that `busy` is destroyed before a failure message opens.
-  bool written = false;
-  {
-    BusyCursor busy(m_ui);
-    written = WriteTextsPdf(*chosen, m_document.Texts(), options, m_catalog);
-  }
+  const bool written = RunBusy(
+      m_ui, [&] { return WriteTextsPdf(*chosen, m_document.Texts(), options, m_catalog); });
   if (!written) {
     m_ui.ShowInfo(m_catalog.LookupFormat("sPdfWriteError", {*chosen}));
   }
